A connection is closed as idle when no whole message arrives from the client within `idleTimeout`, even while the client is steadily reading a long reply to its own request. On a slow line a large picture can therefore never arrive. A silent client that takes its replies at 4 KiB per second or more on average should stay connected, and one that has just taken 64 KiB or more whole should get one further idle wait. Clients that are idle or barely reading must still be closed on time, and the log should say how many bytes were still owed to them.

The idle timer knows one sign of life, a whole message from the client. `OnRead` restarts it when `m_heardFrom` is set, `Resume` restarts it when the last hold ends, and when it expires the handler logs "nothing heard for too long; closing" and calls `Close`. Nothing in that handler looks at what the server is sending in the meantime.

That is wrong for a client that has asked for something large. It has sent its request and is now reading, so it has no reason to speak until the reply is whole. `Hold` already follows this reasoning by cancelling the timer while an answer is being prepared. Once the answer is on its way the same client is still waiting, yet its silence counts against it again.

There is a second route to the same result. `ReadNext` returns early when `OwesTooMuch` is true, so a client with many replies outstanding is not read at all. Even if it sends keep-alive messages, they stay in the socket and cannot restart the timer. The server then closes the connection for a silence that it caused itself, although the client may be taking data the whole time.

The simplest remedy would be to restart the timer in `OnWritten` after every completed write. I reject that, because any frame would then count, including a short chat line pushed to a workstation that nobody is using. A client that takes one frame every minute would also stay for ever. The comment in `OnRead` says that a byte now and then keeps nothing open, and reading should be held to the same standard.

So I judge the whole wait when it ends, not each write. The handler remembers how many bytes were owed when the timer was armed and compares that with what is owed at expiry. The difference shows how much the client took, and dividing by the length of the wait gives a pace. This needs no new member, since the starting figure fits in the lambda's capture, and it adds no timer work per frame.

The amount owed is the sum that `Send` already compares with its budget, `m_queuedBytes` plus `OutgoingBytesOwed()`. I put that sum in a small helper, `BytesOwed`, so that the budget check and the idle timer cannot drift apart. `Send` keeps the same comparison and the same drop.

`JudgeSilence` separates three outcomes. If something is still owed and at least 4 KiB per second was taken on average, the client is reading and the timer is armed again. If something is owed but less was taken, the client has stalled. If nothing is owed, the client is idle, unless it was owed 64 KiB or more at the start of the wait. In that case it gets one more wait, because the last bytes may have reached it only a moment ago.

Take an `idleTimeout` of 120 seconds and a reply that leaves 20,971,520 bytes owed, on a line that carries about 125,000 bytes per second. Today the connection closes after 120 seconds, with nearly 6 million bytes still to send. With the new rule about 15 million bytes were taken, far above the 491,520 that the pace demands, so the timer is armed again. The rest arrives in under a minute. The second expiry finds nothing owed and grants one more wait, and if the client still says nothing, the third expiry closes the connection.

Now take the same reply and a client that stops reading, so that 20,900,000 bytes are still owed at expiry. It took 71,520 bytes, which is below 491,520, and the connection closes at 120 seconds as it does now. A client owed a few hundred bytes of greeting that takes them and falls silent ends with nothing owed and a start far below 64 KiB. It also closes at the first expiry, with the log text it gets today.

The moment of arming matters. At present both `OnRead` and `Resume` arm the timer before `DispatchInbox`, so the replies to the requests about to be handled are not yet owed. The starting figure would then be zero for exactly the request that produces a long reply, and the comparison would see the debt grow. I therefore arm after `DispatchInbox` in both functions. The difference in time is only the duration of the dispatch.

That reordering has one trap. A handler run by `DispatchInbox` may call `Hold`, which cancels the timer, and arming afterwards would undo the cancellation. So `ArmIdleTimer` itself now returns while `m_holds` is above zero, and the last `Resume` arms it. It also returns when the connection is closed, which replaces the `m_closed` check in `Resume` and covers a close that happens during the dispatch. An `idleTimeout` of zero still switches the timer off.

Some imprecision remains, and I accept it. Bytes count as taken once the stream reports the write complete, which probably means the kernel has them and not yet the client, so a client that stops reading may gain an extra wait while the socket buffer fills. Data that the services push on their own adds to the debt during a wait and can hide a little of the progress. Both effects are small beside a long reply, and a client that really stalls is still closed at a later expiry.

The log should tell the stalled case from the idle one, because an operator would look for different causes. When something is still owed, the line keeps the words about nothing being heard and adds the number of bytes owed. The level stays `Info`, and the connection is still closed through `Close` directly, so the rest of the shutdown is the same.

A test should use a short `idleTimeout` and a stream whose writes it completes by hand. It should check that a silent client stays connected across several waits while a large reply drains at a good pace, and that it is closed at the first expiry when no write completes. It should also check that a short reply taken whole earns no extra wait, that 64 KiB or more taken whole earns exactly one, and that a handler which holds during the dispatch leaves the timer off until its `Resume`.

@@ -15,6 +15,37 @@
 
 namespace orvane::server {
 namespace {
+
+/// A client owed this much may need most of an idle wait to take it, and has no reason to speak
+/// before it has.
+constexpr std::size_t kLongReply = 64 * 1024;
+/// The slowest a silent client may take its replies, in bytes per second over an idle wait, and
+/// still count as reading them.
+constexpr std::size_t kSlowestReading = 4 * 1024;
+
+/// What a client has still to be sent: the frames queued, and the data of replies not yet framed.
+std::size_t BytesOwed(std::size_t queuedBytes, const NetData& netData) {
+  return queuedBytes + netData.OutgoingBytesOwed();
+}
+
+/// What the silence of a client through one idle wait means.
+enum class Silence {
+  kIdle,     // nothing is owed to it that would explain the silence
+  kReading,  // it was taking its replies
+  kStalled,  // replies are owed to it, and it hardly takes them
+};
+
+/// Judges a silent client by what it was owed when the wait began and what it is owed at its end.
+Silence JudgeSilence(std::size_t owedBefore, std::size_t owedNow, std::chrono::seconds wait) {
+  if (owedNow == 0) {
+    // The last of a long reply may have gone out only now, so the client gets a wait of its own
+    // to speak; a short one went out long ago.
+    return owedBefore >= kLongReply ? Silence::kReading : Silence::kIdle;
+  }
+  const std::size_t taken = owedBefore > owedNow ? owedBefore - owedNow : 0;
+  const std::size_t least = static_cast<std::size_t>(wait.count()) * kSlowestReading;
+  return taken >= least ? Silence::kReading : Silence::kStalled;
+}
 
 /// The number a client's packet identifier ends with ("c12" is 12); none when it has no digits
 /// there, and such a packet is handled as it completes.
@@ -123,8 +154,10 @@
 void Connection::Resume() {
   if (m_holds > 0) --m_holds;
   if (m_holds > 0) return;
-  if (!m_closed) ArmIdleTimer();
   DispatchInbox();
+  // Armed last, so that the wait begins with every reply owed by now, those to the requests just
+  // handled among them.
+  ArmIdleTimer();
 }
 
 void Connection::CloseAfterSending() {
@@ -177,7 +210,7 @@
   const ConnectionLimits& limits = m_context.config.connection;
   const std::size_t budget =
       m_session.signedIn ? limits.maxUnsentBytes : limits.maxUnsentBytesBeforeLogin;
-  if (m_queuedBytes + m_netData.OutgoingBytesOwed() > budget) {
+  if (BytesOwed(m_queuedBytes, m_netData) > budget) {
     Drop("the client does not read its replies");
     return;
   }
@@ -194,7 +227,8 @@
 void Connection::ReadNext() {
   if (!m_started || m_reading || m_closed || m_dropping) return;
   // A client that does not read what it is owed is not read either: its requests wait in the
-  // socket, not in memory here, and reading goes on as its replies drain (OnWritten).
+  // socket, not in memory here, and reading goes on as its replies drain (OnWritten). Nothing
+  // can be heard from it meanwhile, so the idle timer goes by how it takes them (JudgeSilence).
   if (OwesTooMuch()) return;
   m_reading = true;
   m_stream->AsyncReadSome(
@@ -213,11 +247,13 @@
     return;
   }
   m_netData.ProcessIncoming(std::string_view(m_readBuffer.data(), length));
-  // Only whole messages show the client is there: a byte now and then keeps nothing open.
-  if (std::exchange(m_heardFrom, false)) ArmIdleTimer();
+  // Only whole messages count as heard: a byte now and then keeps nothing open.
+  const bool heard = std::exchange(m_heardFrom, false);
   WatchUnfinishedIncoming();
   FitReadBuffer(length);
   DispatchInbox();
+  // The wait begins once the requests are handled, so that it knows the replies they brought.
+  if (heard) ArmIdleTimer();
 }
 
 void Connection::FitReadBuffer(std::size_t lastRead) {
@@ -396,14 +432,30 @@
 }
 
 void Connection::ArmIdleTimer() {
-  if (m_context.config.idleTimeout.count() == 0) return;
-  m_idleTimer.expires_after(m_context.config.idleTimeout);
-  m_idleTimer.async_wait([weak = weak_from_this()](const std::error_code& error) {
+  const std::chrono::seconds wait = m_context.config.idleTimeout;
+  // While a request is held the client waits for its answer; the last Resume arms the timer.
+  if (wait.count() == 0 || m_closed || m_holds > 0) return;
+  const std::size_t owedBefore = BytesOwed(m_queuedBytes, m_netData);
+  m_idleTimer.expires_after(wait);
+  m_idleTimer.async_wait([weak = weak_from_this(), wait, owedBefore](const std::error_code& error) {
     if (error) return;
-    if (auto self = weak.lock()) {
-      Log::Info("{}: nothing heard for too long; closing", self->m_peerText);
-      self->Close();
+    auto self = weak.lock();
+    if (!self) return;
+    const std::size_t owedNow = BytesOwed(self->m_queuedBytes, self->m_netData);
+    switch (JudgeSilence(owedBefore, owedNow, wait)) {
+      case Silence::kReading:
+        // Judged afresh at the end of the next wait, from what is owed now.
+        self->ArmIdleTimer();
+        return;
+      case Silence::kStalled:
+        Log::Info("{}: nothing heard for too long, with {} bytes still owed to it; closing",
+                  self->m_peerText, owedNow);
+        break;
+      case Silence::kIdle:
+        Log::Info("{}: nothing heard for too long; closing", self->m_peerText);
+        break;
     }
+    self->Close();
   });
 }
 
